In prepareDocuments, the standard input branch checks for a repeated "-", creates the temporary file and builds the same kind of failure in two places. Simplify it to one failure exit, with reasons and results unchanged, so the branch is easier to follow and maintain.

The branch for "-" in prepareDocuments does several jobs that all belong to reading standard input. It refuses a second "-" when documents.spool is already set, it creates the QTemporaryFile, and only then does it call spoolStandardInput. Since the refusal is decided outside the helper, the branch has two exits that both wrap a reason with because(shown, ...) and Outcome<Documents>::failed. The helper already answers with a reason text, or an empty text on success, so the reason for a repeated "-" fits that contract without any new convention.

I will let spoolStandardInput take the std::unique_ptr<QTemporaryFile> by reference, so that it can both see whether standard input has been read and fill the pointer. The alternative is to have because return the whole Outcome<Documents>. That shortens each exit but still leaves two of them, and the rule about reading only once stays apart from the code that reads. Inside the helper, a local reference named file is bound to the new object, so the code from file.open() onwards stands as it is.

The order of steps matters and stays the same. The check for an existing spool comes before the assignment; otherwise a second "-" would replace the temporary file whose path is already in the list. Ownership also stays with documents.spool, because the helper writes through the reference, so the path taken from documents.spool->fileName() afterwards remains valid for as long as the caller keeps the Documents. The helper's comment has to say that it now creates the file.

For the names "-", "-" with usable input, the present branch spools the first and fails on the second with the reason "it can be printed only once" for "standard input". With the new lines the second call finds spool set and returns that same text, which the remaining exit wraps with the same shown name. For a single "-", spool is null, the file is created from the same template, and the document is listed under "standard input" as before. A test should pin down the repeated "-" case, with non-empty input so that the first "-" succeeds and the failure really comes from the second.

@@ -46,9 +46,17 @@
     return file.size() == 0 ? TessarinPrint::tr("the file is empty") : QString();
 }
 
-/// Copies standard input to its end. Answers why that failed; an empty text when it did not.
-QString spoolStandardInput(QTemporaryFile &file)
+/// Copies standard input to its end into a temporary file, which it creates in the spool. Answers why that failed;
+/// an empty text when it did not.
+QString spoolStandardInput(std::unique_ptr<QTemporaryFile> &spool)
 {
+    // Standard input can be read only once, so a second "-" fails rather than spooling nothing.
+    if (spool) {
+        return TessarinPrint::tr("it can be printed only once");
+    }
+    // QTemporaryFile replaces XXXXXX with a unique suffix.
+    spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessarin-document-XXXXXX"));
+    QTemporaryFile &file = *spool;
     if (!file.open()) {
         return file.errorString();
     }
@@ -94,16 +102,9 @@
             continue;
         }
         const QString shown = TessarinPrint::tr("standard input");
-        // Standard input can be read only once, so a second "-" fails rather than spooling
-        // nothing.
-        if (documents.spool) {
-            return Outcome<Documents>::failed(because(shown, TessarinPrint::tr("it can be printed only once")));
-        }
         // The temporary file is held in Documents so that it lives as long as the list that names
-        // its path. QTemporaryFile replaces XXXXXX with a unique suffix.
-        documents.spool =
-            std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessarin-document-XXXXXX"));
-        if (const QString why = spoolStandardInput(*documents.spool); !why.isEmpty()) {
+        // its path.
+        if (const QString why = spoolStandardInput(documents.spool); !why.isEmpty()) {
             return Outcome<Documents>::failed(because(shown, why));
         }
         documents.list.push_back({.path = documents.spool->fileName(), .name = shown});
